When a stage or its watchdog writes past the end of a named data item block, nothing notices: `data_item_uninit` frees the block and still reports success, and the damage shows up later somewhere unrelated. We want `data_item_uninit` to log a block whose end has been overwritten, with its name, and to return a failure. It must still free that block, the others and the list. Blocks shorter than 8 bytes keep the 8 bytes of room they have today, and using that room is not an error. Callers keep getting zero-filled blocks of the requested length.

`data_item_add` hands out raw memory. It allocates the larger of `length` and 8 bytes, records `length` in the entry and returns the pointer. From then on the list has no idea what its users do with the block. In `data_item_uninit`, an entry that has a block goes straight to `__MemFree` and does not influence `ret`. A stage that writes one byte too many therefore gets the same result as a correct one, and the neighbouring heap object takes the damage.

The list is the right place to catch this, because it knows both the length of each block and the moment when the block is finished with. The blocks are shared between the stage and its watchdog, and they are cast to different record types by different callers, so a size mismatch between two users is a plausible mistake. I have no evidence that any caller makes it today; this is a diagnostic for when one does.

The approach is a guard of 8 bytes directly behind each block, filled with 0xA5 and checked just before the block is freed. The fill must not be zero, because the allocation is zero-filled and the most typical overrun is a string's terminating NUL landing one byte past the end. The guard could be tested on each lookup as well, but `data_item_by_name` returns a pointer or NULL and has no good way to say that a block exists but is damaged. Refusing the lookup would also change what callers get in the middle of a stage. Checking once, where a failure result already exists, leaves the lookups alone. Storing the guard in `data_item` would be wrong, since it has to sit next to the memory it watches and the entry has a fixed 32-bit layout.

The minimum of 8 bytes needs care. A `prv_exit` block is a `u32`, so its length is 4, yet the present allocation gives it 8 bytes. If the guard started at offset 4, code that uses the remaining room would suddenly count as faulty although it harms nothing. I put the guard behind the room actually given, so it covers offsets 8 to 15 for that block. Both the allocation and the check have to compute this offset identically, which is why the minimum moves into one helper, `block_room`.

Adding 8 bytes introduces a sum that can wrap when `size_t` has 32 bits: a length of 0xFFFFFFFF would turn into an allocation of 7 bytes. The new expression yields NULL in that case, and the existing check for a failed allocation then logs and returns NULL as usual. On a 64-bit build the sum cannot wrap, so the largest lengths still reach `__MemAlloc`.

Take `prv_cfg` with 408 bytes. Today 408 bytes are allocated, and a zero written at offset 408 lies outside the allocation while `data_item_uninit` returns 0. With the guard, 416 bytes are allocated, the zero replaces the 0xA5 at offset 408, and the result is a line number with a log line that carries the name and 408. If the caller stays within offsets 0 to 407, the result remains 0.

A damaged block must not be skipped in the way an entry without a block is, because it still has memory to release. The check therefore sets `ret` and falls through to `__MemFree`, and the loop carries on to the remaining entries. The method has limits: a write that jumps over all 8 guard bytes, or that happens to store 0xA5, goes unnoticed. That is acceptable for a cheap check of this kind.

A test should add a block, fill exactly its length and expect 0 from `data_item_uninit`. It should then write one zero byte at the block's length and expect a non-zero result. A 4-byte block written through offset 7 must still give 0, and a write at offset 8 must fail. It is also worth asserting that a new block reads as zero across its whole length, since the guard is written right behind it. Such tests can write into the guard safely, because it belongs to the same allocation.

@@ -3,6 +3,11 @@
 
 #include <compat/object_handles.h>
 #include <module_common.h>
+
+// Every block is followed by guard bytes that data_item_uninit checks. The fill is not zero, so a
+// string's NUL written one byte too far shows as well.
+#define DATA_ITEM_GUARD_SIZE 8
+#define DATA_ITEM_GUARD_FILL 0xA5
 
 // Keeps a fixed-size table of named memory blocks and ties it to a stage's parameter block through
 // a handle. The list is created, filled by name and attached; later code resolves the handle back
@@ -20,6 +25,24 @@
     return list;
 }
 
+// The bytes a block offers its users: at least 8, even when a shorter length was asked for. The
+// guard starts behind them.
+static size_t block_room(uint32_t length) {
+    return length < 8 ? 8 : length;
+}
+
+static void set_guard(void *block, uint32_t length) {
+    memset((unsigned char *)block + block_room(length), DATA_ITEM_GUARD_FILL, DATA_ITEM_GUARD_SIZE);
+}
+
+static bool guard_intact(const data_item *item) {
+    const unsigned char *guard = (const unsigned char *)item->block + block_room(item->length);
+    for (int i = 0; i < DATA_ITEM_GUARD_SIZE; ++i) {
+        if (guard[i] != DATA_ITEM_GUARD_FILL) return false;
+    }
+    return true;
+}
+
 // Names are not checked for duplicates: a second block of the same name is stored but lookups keep
 // finding the first.
 void *data_item_add(data_item_list *list, const char *name, uint32_t length) {
@@ -31,7 +54,10 @@
         LogPrint("err: %s %d \n", __func__, __LINE__);
         return NULL;
     }
-    void *block = __MemAlloc(length < 8 ? 8 : length);
+    // With a 32-bit size_t the room and the guard together could wrap; that counts as a failed
+    // allocation.
+    size_t room = block_room(length);
+    void *block = room > SIZE_MAX - DATA_ITEM_GUARD_SIZE ? NULL : __MemAlloc(room + DATA_ITEM_GUARD_SIZE);
     if (block == NULL) {
         LogPrint("err: %s %d \n", __func__, __LINE__);
         return NULL;
@@ -43,6 +69,7 @@
     strcpy(item->name, name);
     item->length = length;
     item->block = block;
+    set_guard(block, length);
     return block;
 }
 
@@ -85,6 +112,12 @@
             ret = __LINE__;
             continue;
         }
+        // A block written past its end is a failure too, but it is still freed.
+        if (!guard_intact(item)) {
+            LogPrint("err: %s %d i %d, data_name %s written past its %u bytes \n", __func__, __LINE__, i,
+                     item->name, item->length);
+            ret = __LINE__;
+        }
         __MemFree(item->block);
         item->block = NULL;
     }
